The HTTPS client tests check `get` against error statuses and bodies that break off, but they do not put the streaming request, `get_stream`, through the same situations. A caller of `get_stream` relies on its callbacks, so a regression there could pass unnoticed. Please extend the tests to cover a successful stream that starts once and delivers its full length, a 404 answer that never starts the stream, a body shorter than announced, and a start or piece callback that refuses with its own text. The client's behaviour stays as it is.

The 404 test makes one request with `get` and checks that the error has kind `Status` and code 404. The test of bodies asks for "/short", whose reply announces 100 bytes and delivers the 4 bytes of "half", and expects a failure of kind `Read`. Both situations matter just as much to `get_stream`, yet these checks look only at the result of `get`.

The cause is that `get_stream` has a different interface. It returns no body; it reports through the two callbacks of a `StreamSink`, `on_start` and `on_piece`. Its declaration promises that `on_start` runs once, when the answer is known to be a success and before the first piece. It also promises that a failure text returned by either callback stops the transfer and comes back as a read failure. A test needs something that records the callbacks and can make either of them refuse, so I start with a small recorder next to the fixture.

The recorder, `StreamLog`, counts the starts, gathers the body and holds one result for each callback. Both results are successes unless a test replaces them with `zevo::fail`. Writing the lambdas inside each test would also work, but five streamed requests would then repeat the same counting and appending. Keeping the answers as plain members means a test states only what differs. The success value is spelled as `std::expected<void, std::string>{}`, because `Result` has a converting constructor from exactly that base type, and this does not depend on whether `Result<void>` can be constructed from nothing.

Order is part of the promise, so the piece callback itself expects `starts` to be 1. A piece that arrives before the start, or after a second start, therefore fails in whichever test uses the recorder. This also strengthens the 404 case. The body "gone" must not reach the sink, and if it did without a start, the check inside the callback would fail. The test itself checks that `starts` is still 0 and that the error has the same kind and code as the one from `get`.

For the successful case I want a body that is likely to arrive in several pieces, since a start repeated for every piece would go unnoticed with a tiny reply. The path "/large" gets 100,000 bytes, and the expected outcome is one start and a gathered body of 100,000 bytes. I do not check the number of pieces, because the interface does not promise one and it probably depends on the transport library's buffers.

The two refusals use a reply of 4 bytes instead. With "no room" as the start answer, the request must fail with kind `Read`, its text must be "no room", and the gathered body must stay empty. With "disk full" as the piece answer, the kind is again `Read` and the text is "disk full". Different texts show that the failure comes from the callback that refused. The short body keeps the server from still writing a long reply when the client gives up, which would add nothing to what these cases check.

For the body that breaks off, the existing "/short" reply serves as it stands. Today that path yields a `Read` failure from `get`; the new check expects the same kind from `get_stream`. I leave the gathered body unchecked there, because how much of "half" is handed out before the break is noticed is not something the interface states. The text is left alone as well, since it probably comes from the transport library.

The recorder's lambdas hold a pointer to it, so each `StreamLog` has to outlive its request. It does, because every log is a local variable of the test and `get_stream` returns its outcome directly. Each request gets a log of its own, so no count carries over from one to the next. The present checks on `get` keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 using zevo::testing::HttpsServer;
 
 namespace {
+
+// Records what get_stream hands out, and answers each callback with the result set for it.
+struct StreamLog {
+    zevo::Result<void> start_answer = std::expected<void, std::string>{};
+    zevo::Result<void> piece_answer = std::expected<void, std::string>{};
+    int starts = 0;
+    std::string body;
+
+    zevo::net::StreamSink sink() {
+        return {[this] {
+                    ++starts;
+                    return start_answer;
+                },
+                [this](std::span<const std::uint8_t> piece) {
+                    EXPECT_EQ(starts, 1); // the start comes once, before the first piece
+                    body.append(piece.begin(), piece.end());
+                    return piece_answer;
+                }};
+    }
+};
 
 class NetHttp : public ::testing::Test {
 protected:
@@ -110,6 +130,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Failure::Kind::Status);
     EXPECT_EQ(got.error().status, 404);
+    // A stream fails alike, and its sink hears nothing of the answer.
+    StreamLog log;
+    auto streamed = zevo::net::get_stream(agent(), server.base() + "/x", log.sink());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, Failure::Kind::Status);
+    EXPECT_EQ(streamed.error().status, 404);
+    EXPECT_EQ(log.starts, 0);
 }
 
 TEST_F(NetHttp, TransportFailuresAreWordedByKind) {
@@ -169,6 +196,30 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(NetHttp, StreamStartsOnceAndStopsWhenACallbackRefuses) {
+    // "/large" is meant to arrive in several pieces, so that a start repeated for each would show.
+    HttpsServer server([](const HttpRequest& r) {
+        return HttpReply{200, std::string(r.target == "/large" ? 100'000u : 4u, 'd')};
+    });
+    StreamLog whole, at_start, at_piece;
+    ASSERT_TRUE(zevo::net::get_stream(agent(), server.base() + "/large", whole.sink()));
+    EXPECT_EQ(whole.starts, 1);
+    EXPECT_EQ(whole.body.size(), 100'000u);
+
+    at_start.start_answer = zevo::fail("no room");
+    auto unstarted = zevo::net::get_stream(agent(), server.base() + "/", at_start.sink());
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().kind, Failure::Kind::Read);
+    EXPECT_EQ(unstarted.error().text, "no room");
+    EXPECT_TRUE(at_start.body.empty());
+
+    at_piece.piece_answer = zevo::fail("disk full");
+    auto stopped = zevo::net::get_stream(agent(), server.base() + "/", at_piece.sink());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Failure::Kind::Read);
+    EXPECT_EQ(stopped.error().text, "disk full");
+}
+
 TEST_F(NetHttp, BodiesAreCheckedWhileRead) {
     HttpsServer server([](const HttpRequest& r) {
         // One byte over the limit is enough to fail; the reply for "/short" promises 100 bytes and
@@ -185,6 +236,10 @@
     auto cut = zevo::net::get(agent(), server.base() + "/short");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, Failure::Kind::Read);
+    StreamLog half;
+    auto broken = zevo::net::get_stream(agent(), server.base() + "/short", half.sink());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, Failure::Kind::Read);
     auto lossy = zevo::net::get(agent(), server.base() + "/");
     ASSERT_TRUE(lossy);
     // The byte FF cannot occur in UTF-8, so it is replaced by the three bytes of U+FFFD and the
